The code that reports a modal dialog's controls is more tangled than its job needs. It joins each position number by hand, repeats the printing for buttons and text fields, and checks for a new dialog through two early returns around an assignment. Make it simpler to follow and extend, with the printed lines staying exactly as they are, since whatever reads them depends on the format.

listControls does three jobs in one loop body. It walks the component tree, decides whether a child is a button or a text field, and formats the child's screen rectangle. The rectangle is turned into text by four juce::String conversions with a space before each, and that text is built even for a child that is neither a button nor a field. Both branches then end in their own say call with the same suffix. Reporting a further kind of control would mean another branch that repeats the suffix.

I separate the naming from the walk. controlLabel returns "button " plus the caption for a juce::Button, "field" for a juce::TextEditor, and an empty string for anything else. The loop then has one say call, made when the label is not empty. For the numbers I use juce::Rectangle's own toString, which gives x, y, width and height separated by single spaces, the same order and separator as the manual concatenation. A small formatting helper of our own would also remove the clutter, but it would only restate what the rectangle already offers.

In timerCallback, one return covers an unchanged modal component and a second covers the case where the dialog has just closed, with the update of shownModal between them. The order matters: shownModal has to become null when a dialog closes, or reopening a dialog at the same address would go unreported. I compute whether the component changed, store it unconditionally, and put the reporting under one condition. Storing an unchanged pointer again has no effect, so the unconditional assignment is safe.

Take a showing button captioned "Cancel" at 410, 380 with size 100 by 28. The present lines print "button Cancel 410 380 100 28", and the new ones join "button Cancel", a space and "410 380 100 28" into the same text. A text field at 300, 340 with size 280 by 24 gives "field 300 340 280 24" both ways. A button without a caption keeps its two consecutive spaces after "button", because its label is "button " and not empty, so it still gets its line. If the modal component goes from a dialog to null, nothing is printed in either form and shownModal ends up null.

The recursion stays outside the label check, so controls nested in a plain container, or inside a button or field, are still visited, and a child that is not showing is still skipped together with its children. Each parent's line still comes before its children's. The button test also remains ahead of the field test. A check of this should pin down the exact text of one button line and one field line, and confirm that a dialog is listed once while it stays open and again after it closes and reopens. Scripts probably parse these lines by position, so the spacing is the part to compare most carefully.

@@ -21,19 +21,25 @@
     std::cout << line << std::endl;
 }
 
+// The start of the control's line, before its screen bounds; empty for a component that gets no line.
+juce::String controlLabel (const juce::Component& c)
+{
+    if (auto* button = dynamic_cast<const juce::Button*> (&c))
+        return "button " + button->getButtonText();
+    if (dynamic_cast<const juce::TextEditor*> (&c) != nullptr)
+        return "field";
+    return {};
+}
+
 void listControls (juce::Component& c)
 {
     for (auto* child : c.getChildren())
     {
         if (! child->isShowing())
             continue;
-        const auto r = child->getScreenBounds();
-        const auto at = " " + juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth())
-                      + " " + juce::String (r.getHeight());
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            say ("button " + button->getButtonText() + at);
-        else if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
-            say ("field" + at);
+        const auto label = controlLabel (*child);
+        if (label.isNotEmpty())
+            say (label + " " + child->getScreenBounds().toString());
         listControls (*child);
     }
 }
@@ -73,13 +79,13 @@
             juce::JUCEApplicationBase::quit();
 
         auto* modal = juce::Component::getCurrentlyModalComponent();
-        if (modal == shownModal)
-            return;
+        const bool changed = modal != shownModal;
         shownModal = modal;
-        if (modal == nullptr)
-            return;
-        say ("modal " + modal->getName());
-        listControls (*modal);
+        if (changed && modal != nullptr)
+        {
+            say ("modal " + modal->getName());
+            listControls (*modal);
+        }
     }
 
     std::unique_ptr<juce::FileChooser> fileChooser;
